Reading stored history back accepts damaged data that the writing side does not produce. A chunk decodes successfully even when its first record lies later than the stated first time, or when later records run past the end of that minute. A minute summary decodes with values that are not finite, a lowest value above the highest, or a last value outside that range. Such blobs should be refused, so that plots and restored records do not show invented times or readings. A refused summary should also leave the caller's object as it was. Stored formats must stay unchanged.

Both decoders read bytes that may come from a damaged file, and the header promises that they refuse what does not parse. Today they check structure well, but they check meaning only in part. In `decode_chunk`, the id delta `did` must be 0 on the first record and above 0 on each later one, while the time delta `dt` is only held to at most `1ull << 40`. In `decode_minute`, the offsets and the shape byte are checked, but the floats are taken exactly as they come.

For chunks, the header states the rule that is missing here: `ChunkEncoder::Add` returns false for a record of another minute, so one chunk holds one minute. The header also says that the first record of a chunk has the `first_time` that the caller passes in. Neither rule is enforced for `dt`. With `first_time` 125 and a first `dt` of 3, the first entry comes back at 128, which contradicts the caller's own value. If the second record then carries a `dt` of 60, it lands at 188, in the next minute, and this check still lets it pass.

The new condition requires `dt` to be 0 on the first record. On later records, `dt` may be at most what is left of the minute, counted from the previous record's time. From 125 there are 54 seconds left, so a `dt` of 54 gives 179 and is accepted, while 55 would give 180 and is refused. The check runs before `dt` is added to `time`, so `time` still holds the previous record's value at that point. Because each accepted step stays inside the minute, the whole chunk stays in the minute of `first_time`, without a second variable to remember where it began.

I could instead compute the start of the minute once and compare each new time against it after the addition. That works too, but it tests the sum only once it has been formed. Asking how much room is left keeps the test on the delta, beside the one for `did`. The helper uses `ChunkEncoder::floor_mod`, which the header declares public and static, so times before 1970 are handled by the same arithmetic: -1 counts as second 59 of its minute and leaves no room. The `1ull << 40` cap is no longer needed, because 59 is the largest step that can pass. The limit on `did` stays as it is, and I reword its comment so that it speaks of ids alone.

For summaries, the header describes three cases: no finite value, one value all minute, or lowest, highest and last together with which extreme came first. A `Rising` value with low 5, high 3 and last 4 fits none of them, yet today it is appended to `out.values`, and the call returns true if the blob ends there. A `Constant` whose four bytes form a NaN is accepted in the same way. A long plot would then draw a range that is upside down or has no position at all.

`possible_value` states per shape what is allowed. `None` carries no floats and always passes. `Constant` needs a finite `low`, which is enough because `high` and `last` are copies of it. `Rising` and `Falling` need finite extremes with `low` strictly below `high`, and `last` between them or equal to either. A NaN in `last` needs no test of its own, since its comparisons are false, and an infinite `last` cannot lie between two finite bounds. The strict comparison rests on equal extremes being summarised as `Constant`, which is how the header describes that shape, and comparing the stored floats exactly is safe because they are kept as raw bytes.

The second problem in `decode_minute` is that it writes the offsets and clears `out.values` before it has read a single value. A fault in the third value therefore leaves the caller with new offsets and two values from a blob that was refused. More refusals can now happen deep inside the blob, so this matters more than before. I collect the values in a local vector and assign the offsets and values only after `Done` has confirmed that no byte is left over. `decode_chunk` already follows the same principle, since it cuts `out` back on failure.

A caller can notice two things. Some damaged blobs that used to return true now return false, and after a false return from `decode_minute` the object keeps its earlier offsets and values. `StoreReader.cpp` tests the result of `decode_minute`, so it probably treats a refused row as damaged already, but that handling still has to be checked. One wrong time refuses the whole chunk. I find that acceptable, because each time is built on the one before it, and nothing after a bad delta can be trusted.

The stored bytes do not change, because only the decoders become stricter. Blobs from the encoders should keep decoding as long as the summaries come from `MinuteBuilder`. A summary filled in by hand with, say, `Rising` and equal extremes would encode but no longer decode, so I still want to check that no existing test builds one.

Tests should pin the boundaries on both sides. With `first_time` 125, a second record at 179 must decode and one at 180 must fail with `out` unchanged, and a first record with a non-zero `dt` must fail. For summaries, low 1, high 3 and last 3 must decode, while last 4, low 5 with high 3, and a NaN `Constant` must fail. A blob whose second value is bad, decoded into an object that is already filled, should leave its offsets and values untouched.

@@ -104,6 +104,28 @@
     unsigned char b[4];
     std::memcpy(b, &f, 4);
     out.insert(out.end(), b, b + 4);
+}
+
+// How many seconds a time can still advance within its own minute: 59 for 120, 0 for 179.
+std::uint64_t left_in_minute(std::int64_t t) {
+    return static_cast<std::uint64_t>(59 - ChunkEncoder::floor_mod(t, 60));
+}
+
+// Whether a minute of finite values can have this summary; anything else in a blob is damage.
+bool possible_value(const MinuteValue& v) {
+    switch (v.shape) {
+        case MinuteValue::Shape::None:
+            return true;
+        case MinuteValue::Shape::Constant:
+            return std::isfinite(v.low);
+        case MinuteValue::Shape::Rising:
+        case MinuteValue::Shape::Falling:
+            // Equal extremes would be Constant. A last that is NaN or infinite fails the
+            // comparisons with the finite low and high.
+            return std::isfinite(v.low) && std::isfinite(v.high) && v.low < v.high &&
+                   v.low <= v.last && v.last <= v.high;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,7 +216,8 @@
 }
 
 // Appends to out; on any fault out is cut back to its size on entry, so earlier entries survive
-// and nothing of this chunk is kept. records and last_id are checked against what the blob holds.
+// and nothing of this chunk is kept. records, first_time and last_id are checked against what the
+// blob holds, and every record has to lie in the minute of first_time.
 bool decode_chunk(const unsigned char* blob, std::size_t size, std::int64_t first_id,
                   std::int64_t first_time, std::int64_t last_id, std::int64_t records,
                   std::vector<Entry>& out) {
@@ -220,9 +243,11 @@
             !r.Varint(dt)) {
             return fail();
         }
-        // Ids rise within a chunk; times never go back. Bounded so that no
-        // sum below overflows.
-        if ((count == 1) != (did == 0) || did > (1ull << 62) || dt > (1ull << 40)) return fail();
+        // Ids rise within a chunk. The cap on did lies far above any real gap.
+        if ((count == 1) != (did == 0) || did > (1ull << 62)) return fail();
+        // The first record is at first_time itself. Later times never go back and stay within
+        // the same minute, as in the encoder; time is still the previous record's here.
+        if (dt > (count == 1 ? 0 : left_in_minute(time))) return fail();
         // The first record must carry both flags, as the encoder sets them on every chunk's first
         // record.
         if (count == 1 && (!(flags & kNewLength) || !(flags & kNewType))) return fail();
@@ -398,7 +423,8 @@
 }
 
 // names is the count from the layout, since the blob does not store it; any trailing byte fails
-// through Done.
+// through Done, and so does a value that no minute can have, through possible_value. On a fault
+// out stays as it was; on success only its offsets and values are set.
 bool decode_minute(const unsigned char* blob, std::size_t size, std::size_t names,
                    MinuteSummary& out) {
     Reader r(blob, size);
@@ -407,9 +433,8 @@
         first > 59 || last > 59 || last < first) {
         return false;
     }
-    out.first_offset = first;
-    out.last_offset = last;
-    out.values.clear();
+    // Collected apart from out, so that a fault in a later value leaves nothing half written.
+    std::vector<MinuteValue> values;
     for (std::size_t k = 0; k < names; ++k) {
         unsigned char shape;
         if (!r.Byte(shape) || shape > 3) return false;
@@ -422,9 +447,14 @@
         } else if (v.shape != MinuteValue::Shape::None) {
             if (!r.Float(v.low) || !r.Float(v.high) || !r.Float(v.last)) return false;
         }
-        out.values.push_back(v);
-    }
-    return r.Done();
+        if (!possible_value(v)) return false;
+        values.push_back(v);
+    }
+    if (!r.Done()) return false;
+    out.first_offset = first;
+    out.last_offset = last;
+    out.values = std::move(values);
+    return true;
 }
 
 }  // namespace smd::history
